The tests play a script only through frames that FrameLoop runs one after another. How InputReplay behaves when frame numbers jump or repeat is not pinned down, so a lost or doubled event there could go unnoticed. Please add cases for events at frame 0, skipped frames, a frame asked for twice, and when the replay reports itself finished while a release is still pending.

The comment at the top describes the tests as they stand: parsing and formatting are tested alone, and then the last test starts InputSystem with a script on disk and reads Input after each frame that FrameLoop runs. In that arrangement the replay is probably asked for consecutive frame numbers, each of them once. InputReplay promises more than that: Feed queues every event whose frame is at most the given number and that has not been queued yet. The "at most" and the "not yet" hardly matter while frames advance by one, so a mistake in either could pass the present tests.

I want to drive InputReplay directly against an InputState. InputState is a plain class without SDL, so Feed followed by BeginFrame is enough to take a snapshot, and I can choose any frame number. Going through InputSystem and FrameLoop would tie the number to Time's frame count, which would make a jump awkward to arrange, and it would need files on disk as well. Building the ScriptEvent values in the test also keeps a parser fault from showing up as a replay fault.

The first case has a press at frame 0, a move at 3, an escape key at 4 and a release at 6. Feed(1) must deliver the press at (10, 20), because frame 0 counts as the first frame. Feed(5) then jumps over frames 2 to 4, and the snapshot must show the pointer held at (30, 40) with escape down. A second Feed(5) must add nothing: escape is no longer down, while the pointer stays held at the same place. The key is the useful witness here, since a repeated move to the same position would look the same as no move at all. Feed(6) delivers the release at (50, 60), and finished() turns true at that call and not before.

The second case covers the meaning of finished(). With a press at frame 2 and a release at frame 4, Feed(9) queues both at once, so finished() is true straight away. InputState shows at most one pointer transition per frame, however, so the first snapshot has the press and the pointer held, and the release appears in the next one. Code that stopped taking snapshots as soon as finished() is true would miss that release, which is why the test states the difference explicitly.

I avoid expectations that the declarations leave open, such as whether a move queued together with the press lands in the same snapshot. The new checks touch neither the clock nor the live input state, so the InputSystem test that follows needs no extra preparation. The top comment should mention the hand-fed replay too, since it lists what is tested and in which order.

@@ -1,6 +1,7 @@
 /*
  * Takes input scripts from text to events and back, then plays one through running frames. Parsing
- * and formatting are tested alone first; the last test starts InputSystem with a script on disk
+ * and formatting are tested alone first, then InputReplay is fed by hand with frame numbers that
+ * jump and repeat; the last test starts InputSystem with a script on disk
  * and reads the pointer and keys through Input after each frame that FrameLoop runs. What took
  * effect is recorded to a second file and loaded with the same parser. That test resets the clock
  * before it starts and stops the system before it reads the recording.
@@ -86,6 +87,47 @@
   EXPECT_EQ(InputScript::Format({12, ScriptEvent::Kind::Down, {270, 480}, ""}), "12 down 270 480");
 }
 
+TEST(InputReplay, GivesEventsOfSkippedFramesLateAndOnlyOnce) {
+  InputReplay replay(std::vector<ScriptEvent>{{0, ScriptEvent::Kind::Down, {10, 20}, ""},
+                                              {3, ScriptEvent::Kind::Move, {30, 40}, ""},
+                                              {4, ScriptEvent::Kind::Key, {}, "escape"},
+                                              {6, ScriptEvent::Kind::Up, {50, 60}, ""}});
+  InputState state;
+  replay.Feed(1, state);  // frame 0 counts as the first
+  state.BeginFrame();
+  EXPECT_TRUE(state.pointerDown());
+  EXPECT_EQ(state.pointerPosition(), (Vector2{10, 20}));
+
+  // The first pass jumps over the frames of the move and the key. The second asks for the same
+  // frame again, and the key must not go down twice.
+  for (bool first : {true, false}) {
+    replay.Feed(5, state);
+    state.BeginFrame();
+    EXPECT_EQ(state.KeyDown("escape"), first);
+    EXPECT_TRUE(state.pointerHeld());
+    EXPECT_EQ(state.pointerPosition(), (Vector2{30, 40}));
+    EXPECT_FALSE(replay.finished());
+  }
+
+  replay.Feed(6, state);
+  EXPECT_TRUE(replay.finished());
+  state.BeginFrame();
+  EXPECT_TRUE(state.pointerUp());
+  EXPECT_EQ(state.pointerPosition(), (Vector2{50, 60}));
+}
+
+TEST(InputReplay, IsFinishedWhileAReleaseStillWaitsForItsFrame) {
+  InputReplay replay(std::vector<ScriptEvent>{{2, ScriptEvent::Kind::Down, {100, 200}, ""},
+                                              {4, ScriptEvent::Kind::Up, {100, 150}, ""}});
+  InputState state;
+  replay.Feed(9, state);
+  EXPECT_TRUE(replay.finished());  // all is queued, but a frame shows one transition at most
+  state.BeginFrame();
+  EXPECT_TRUE(state.pointerDown() && state.pointerHeld() && !state.pointerUp());
+  state.BeginFrame();
+  EXPECT_TRUE(state.pointerUp() && !state.pointerHeld());
+}
+
 // The replay and the recording go through the live input state, as the frame loop runs it.
 TEST(InputSystem, ReplaysAScriptThroughTheFramesAndRecordsWhatItTookIn) {
   std::string dir = testing::TempDir();
